When the camera looks straight down, or nearly so, the sun's shadow box still sits well ahead of it instead of around the ground in the picture. With a fully vertical view, the box even goes towards +Z, whatever the camera's heading was a moment before. Part of a top-down picture can therefore lose its sun shadows, and they can jump as the camera tips over.

For steep views, up or down, the box should lie where the camera looks and move there smoothly with pitch. Cameras pitched less than 60 degrees must keep today's placement.

LightMatrix places the centre of the sun's box at the camera position plus flatForward times 0.8 of half. flatForward is the view direction with its Y component removed, normalised back to unit length. However steep the pitch is, the centre therefore stays the full distance ahead and at the camera's own height. That suits a camera that looks across the ground, and the comment says it is deliberate: pitch should not move the box. It stops suiting a camera that looks at what lies beneath it.

Take a shadow distance of 40, a camera at (0, 20, 0) looking straight down and a sun direction of (0, -1, 0). The horizontal part of forward has length 0, so the fallback picks +Z and the centre becomes (0, 20, 16). With half at 20, the box covers Z from -4 to 36. If the vertical field of view is 60 degrees, the picture shows about 11.5 units of ground to either side of the camera, so a strip of it lies outside the box.

The fallback also causes a jump. At a pitch of 89.9 degrees the horizontal length is about 0.0017, which is above the 1e-3 limit, so the centre still lies 16 units along the camera's heading. At 89.99 degrees the length is about 0.00017, and the centre switches to 16 units along +Z. For a camera heading towards -X, that tiny turn moves the box by about 22.6 units.

I want the offset to follow the real view direction when the view is steep. Merely shrinking the horizontal offset to zero would also centre the box under a vertical sun, but it would leave the centre at camera height. With a slanted sun, ground far below the camera lands to one side of the box, because the box is aligned with the sun and not with the vertical. Moving the centre along the view brings it towards that ground. In the example the centre becomes (0, 4, 0), and the box covers Z from -20 to 20.

Using the unflattened direction at every pitch would be simpler, but it would give up the steadiness that flattening provides for ordinary cameras. So I keep the flat direction up to 60 degrees, blend between 60 and 80 degrees with smoothstep on the sine of the pitch, and follow the view fully above that. At a pitch of 30 degrees the sine is 0.5, the blend factor is 0 and the direction is the flat one used now. At 70 degrees the factor is about 0.68, so with half at 20 the centre lies about 8.9 units ahead and 10.2 units below the camera. I leave the blended vector unnormalised, because scaling it back to unit length would push the box forward again in the middle of the range.

The vertical case no longer needs a substitute heading. Once the factor reaches 1, the function returns the normalised view direction before it flattens anything. Below that point the pitch is under about 80 degrees, so the horizontal part is long enough to normalise safely. Taking the absolute value of the Y component treats a camera that looks steeply up in the same way. The cost is that pitch now moves the box within the steep range, which is the point of the change.

The direction depends only on the view matrix, so it fits in a file-local function and the signature of LightMatrix stays as it is. RenderSystem builds its sun Frustum from LightMatrix and GlesRenderer takes its light matrix from the same function, so both pick up the new placement together. The comments that describe the placement have to follow, including the worked example for a shadow distance of 40, because its 16 units ahead now hold only for a camera that is not steep.

LightMatrix is static and needs no GL context, so a test can transform world points directly. In the straight-down example, the point (0, 0, -10) is 26 units from the present centre along Z, which is 1.3 times half and outside clip range. With the new centre it is 10 units away and inside. Tests should also pin that two nearly vertical pitches on either side of 89.95 degrees give nearly equal matrices, and that a camera pitched 30 degrees keeps its centre 16 units ahead at its own height.

@@ -1,18 +1,44 @@
 /*
  * Sets up and aims the sun's depth pass. Init makes one depth texture and a framebuffer around it
  * and must succeed before Begin. LightMatrix keeps no state: it fits an orthographic box along the
- * sun's direction, ahead of the camera, from the frame alone. Begin binds and clears the map, and
- * texture() then hands the result to the pass that samples it.
+ * sun's direction, ahead of the camera, from the frame alone. Ahead means along the ground for an
+ * ordinary camera and along the view itself for one that looks steeply up or down. Begin binds and
+ * clears the map, and texture() then hands the result to the pass that samples it.
  */
 #include "engine/render/GlShadowMap.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/FrameDrawList.h"
 
 namespace uf {
+
+namespace {
+
+// Sines of the camera's pitch, up or down: below the first (60 degrees) the sun's box ignores
+// pitch, from the second (80 degrees) on it follows the view direction fully.
+constexpr float kFollowStart = 0.8660f;
+constexpr float kFollowFull = 0.9848f;
+
+// The way from the camera to the centre of the sun's box, to be scaled by the distance ahead.
+// Flattened onto the ground for an ordinary camera, which stops pitch from moving the box. A steep
+// camera looks at what lies beneath or above it, so there the box goes where the view goes.
+glm::vec3 BoxDirection(const glm::mat4& view) {
+    // The camera looks along -Z in view space; w = 0 keeps its position out of the direction.
+    const glm::vec3 forward = glm::vec3(glm::inverse(view) * glm::vec4(0, 0, -1, 0));
+    const glm::vec3 look = glm::normalize(forward);
+    const float follow = glm::smoothstep(kFollowStart, kFollowFull, std::abs(look.y));
+    // A vertical view has no heading to flatten; it always leaves here.
+    if (follow >= 1.0f) return look;
+    const glm::vec3 flat = glm::normalize(glm::vec3(forward.x, 0, forward.z));
+    // Not normalised again: that would push the box forward in the middle of the blend.
+    return glm::mix(flat, look, follow);
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -52,16 +78,9 @@
 
 glm::mat4 GlShadowMap::LightMatrix(const FrameDrawList& f) {
     const float half = f.shadowDistance * 0.5f;
-    // The camera looks along -Z in view space; w = 0 keeps its position out of the direction.
-    // Flattening it stops pitch from moving the box, and a camera looking straight up or down
-    // falls back to +Z.
-    const glm::vec3 forward = glm::vec3(glm::inverse(f.view) * glm::vec4(0, 0, -1, 0));
-    const glm::vec3 flatForward = glm::length(glm::vec3(forward.x, 0, forward.z)) > 1e-3f
-                                      ? glm::normalize(glm::vec3(forward.x, 0, forward.z))
-                                      : glm::vec3(0, 0, 1);
-    // For a shadow distance of 40, half is 20, the centre lies 16 ahead of the camera, reach is 80
-    // and the far plane 110.
-    glm::vec3 centre = f.cameraPosition + flatForward * (half * 0.8f);
+    // For a shadow distance of 40, half is 20, the centre lies 16 ahead of a camera that is not
+    // steep, reach is 80 and the far plane 110.
+    glm::vec3 centre = f.cameraPosition + BoxDirection(f.view) * (half * 0.8f);
     const glm::vec3 dir = glm::normalize(f.sunDirection);
     // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
     // sun takes Z instead.
